Once the color map has been requested for a laid-out view, giving the view a different saturation limit or tile size has no effect on the picture: the old map stays until the view's size changes. Taps already use the new values, so a user sees one color and picks another. A different limit or tile size should lead to a newly drawn map, and the cursor should move to the chosen color's tile under the new value. The chosen color must stay as it is, and setting the same value again must not redraw the map.

The map is requested in releaseQueueIfAble, and the condition there is `able && (!mapRequested_ || resized)`. After the first request mapRequested_ is true, so only `resized` can let another one through, and `resized` compares nothing but the frame's width and height with requestedSize_. The worker, however, also gets t and limit, copied from _tileSize and _saturationUpperLimit at the moment of the request. The picture therefore depends on three inputs, while the check for a stale request looks at one.

Both setters store the new value and call releaseQueueIfAble, so they look as if they refresh the map, but after the first request that call does no more than set the queue's suspended state. Take a laid-out view of 320×300 with tile size 16 and limit 0.9 whose map has been requested. A call to setTileSize(20) makes _tileSize 20 and moves the cursor's centre from (8, 8) to (10, 10). In releaseQueueIfAble, able is true, mapRequested_ is true and resized is false, so no operation is added and the picture keeps its 16-point tiles. Changing the limit from 0.9 to 0.5 goes the same way: the value is stored, and the rows keep the paleness of 0.9.

The straightforward remedy would be to remember the requested limit and tile size next to requestedSize_ and compare all three. That needs new members in the class declaration, and I want to keep this within the implementation. The setters already know exactly when a value differs, so they can clear mapRequested_ before storing it. With the example above, setTileSize(20) finds 20 different from 16, clears the flag, and releaseQueueIfAble then adds an operation with t equal to 20. Setting 20 once more leaves the flag alone, and no second operation is queued.

Clearing the flag also behaves well when no map can be made at that moment. If the limit is taken away, able is false and the queue is suspended, but the flag stays cleared, so the next limit leads to a request even if the size is the same. Before the first layout the flag is false anyway, so the setup in the pickers, which pass a limit such as 0.9 or 1 and a tile size of 16 or 1, should still end in the requests it makes today.

A map for the old value may still be in progress when the new value arrives. Each request increments generation_ and hands the number to installColorMap, whose purpose is to refuse results from an earlier generation, so a late map with the old tiles does not replace the new one. Changing both values one after the other on a laid-out view queues two drawings, of which the first is wasted. I accept that, because these values are rarely changed and merging the requests would need additional state.

While the new map is being drawn, the existing code stretches the old layer over the new grid. That still makes sense here, since it keeps the covered area right, but the comment's promise that what shows under a finger is what a tap picks does not hold for a new limit or tile size. For that short time the old rows or tiles are still on screen, so the comment has to say so. The comments about one request per size and about dropped generations need the same widening.

The cursor needs attention as well. setTileSize recentres it on the first tile but leaves its offset to the chosen tile untouched, and setSaturationUpperLimit does not touch the cursor at all. Calling updateColorCursor at the end of both setters places it for the new grid or limit. The constructor calls setSaturationUpperLimit before the cursor exists, so this relies on updateColorCursor returning early while no color is set, and _color is empty at that point. I call it directly rather than going through setColor, because the color has not changed and listeners should not get a value changed event.

A test should lay out a view, let its map land, set a different tile size, and check that colorMapImage becomes a different image with the new tiles. The same check belongs to the limit, by comparing a pixel in the bottom row. It should also pin that repeating the current value keeps the same image, that color() is unchanged, that no value changed event is sent, and that the cursor's transform is a whole number of new tiles.

@@ -3,8 +3,9 @@
  * and colors back to tile positions. The map image and its black backing are drawn on
  * _initializeQueue from values copied on the main thread. installColorMap then adds them as layers
  * on the main loop and drops results whose generation is stale. releaseQueueIfAble asks for a map
- * only after layout, with a non-empty frame, a saturation limit and a tile size, and asks again
- * after each size change.
+ * only after layout, with a non-empty frame, a saturation limit and a tile size. It asks again after
+ * each change of the frame's size, the saturation limit or the tile size, since the drawn map
+ * depends on all three.
  */
 #include "settings/picker/HRColorMapView.h"
 
@@ -148,15 +149,16 @@
     const CGSize size = frame().size;
     // A new size (the picker turned, the window changed) needs a map of its own.
     const bool resized = mapRequested_ && (size.width != requestedSize_.width || size.height != requestedSize_.height);
-    // One request per size: a size already requested is not requested again, even while its map is
-    // still being drawn.
+    // One request per size, limit and tile size: the same three are not requested again, even while
+    // their map is still being drawn. The setters clear mapRequested_ when the limit or the tile
+    // size becomes a different one.
     if (able && (!mapRequested_ || resized)) {
         // What the worker draws is fixed here, on the main thread; it never reads the view,
         // which may be gone by the time the map is ready.
         mapRequested_ = true;
         requestedSize_ = size;
-        // Each request takes a new generation, so a map still being drawn for an earlier size is
-        // dropped when it arrives.
+        // Each request takes a new generation, so a map still being drawn for an earlier size,
+        // limit or tile size is dropped when it arrives.
         const int generation = ++generation_;
         // The limit is rounded to float precision, as updateColorCursor rounds it.
         const double t = *_tileSize, limit = float(*_saturationUpperLimit);
@@ -171,8 +173,9 @@
                 if (auto view = weak.lock()) view->installColorMap(map, background, generation);
             });
         });
-        // Until then the old map is stretched over the new grid: what shows under
-        // a finger is what a tap picks, and nothing spills past the view.
+        // Until then the old map is stretched over the new grid, so nothing spills past the view.
+        // After a resize, what shows under a finger is what a tap picks; after a new limit or tile
+        // size, the old rows or tiles show until the new map lands.
         const Grid g = grid();
         if (_colorMapLayer && g.tile > 0)
             withoutActions([&] {
@@ -214,16 +217,26 @@
 }
 
 void HRColorMapView::setSaturationUpperLimit(std::optional<double> limit) {
+    // The limit is drawn into the map's rows, so a different one needs a new map; the same limit
+    // again keeps the map there is.
+    if (limit != _saturationUpperLimit) mapRequested_ = false;
     _saturationUpperLimit = limit;
     releaseQueueIfAble();
+    // The chosen color may lie on another row now. The constructor gets here before the cursor
+    // exists, but no color is set then and the call returns at once.
+    updateColorCursor();
 }
 
 void HRColorMapView::setTileSize(std::optional<double> tileSize) {
+    // A different tile size needs a new map, as a different limit does.
+    if (tileSize != _tileSize) mapRequested_ = false;
     _tileSize = tileSize;
     releaseQueueIfAble();
     // The cursor's untransformed frame stays centred on the first tile.
     const double t = _tileSize.value_or(0);
     _colorCursor->setCenter({t / 2, t / 2});
+    // Its offset from there was counted in the old tiles.
+    updateColorCursor();
 }
 
 void HRColorMapView::setBrightness(double brightness) {
